The proxy cache purge task promises that starting it twice is harmless and that it can be stopped, but no test checks either promise. A regression could leave two purge tasks running, or one still deleting cache files after a stop. Please cover a repeated start, a stop before the first round, and a start after that stop, including its first wait.

The periodic test starts the purge with a single call to StartPurgeTask and then follows its rounds on the simulated clock. That pins down when a round happens, but not the rest of the contract in cache_purge.h, which calls the start idempotent and offers StopPurgeTask beside it. If StartPurgeTask lost its guard and launched a task on each call, the periodic test would still see its two sleepers, the skip-list task and one purge task, because it calls the start only once.

The sleeper count is the right signal for a duplicate task. The log cannot show one reliably: if two purge tasks ran a round, the first to delete the old file would log its 1,000 bytes, and the other would probably find nothing and stay silent. FakeEnv in manual mode keeps each waiting task in Sleepers until Advance passes its end or its stop is requested, so one purge task gives 1 and a duplicate gives 2. The periodic test already waits for such a count in a lambda fixed at 2. I want the same bounded wait for 1, so I put it in the fixture as Asleep, with the count as a parameter, and let the lambda call it with 2. The periodic test then waits for exactly what it waits for now.

The order of the waits matters. After two starts, the count could pass through 1 while a wrongly started second task is still on its way to its first wait. A pause of 20 ms before Asleep(1) gives that task time to be counted, and the count of 2 then makes the check fail once the bounded wait runs out. A very slow machine could still miss the duplicate, but it could make correct code fail this check only if the single task were still not waiting after the 3 seconds for which Asleep keeps polling.

Stopping needs no polling, because Tasks::Stop returns only when the routine has returned, so Sleepers should be 0 as soon as StopPurgeTask comes back. The file h/a is 25 days old and therefore past the 24-day age limit, so any round would delete it. Advancing by kPurgeFirstWaitMs, which is 15,000 ms, takes the clock to the moment the first round would have run. The file must still be there after another short pause.

The start after the stop shows that the purge is not stuck in its stopped state and that the first wait begins anew. The clock stands at 15,000 ms then, so the round is due at 30,000 ms. At 29,999 ms h/a must still exist. One millisecond later the line for 1,000 bytes must appear and the file must be gone. I wait for the task to be asleep before advancing, since otherwise its wait could begin at a later clock value and the last millisecond would not wake it.

@@ -326,6 +326,10 @@
     ASSERT_TRUE(env_.SetFileTimes("C/" + name, now - written, now - (read < 0 ? written : read)));
   }
   size_t Left() { return env_.Paths().size(); }
+  // True once exactly `count` tasks wait for the clock.
+  bool Asleep(int count) {
+    return testing::WaitUntil([&] { return env_.Sleepers() == count; });
+  }
   bool Has(const std::string& name) { return env_.FileText("C/" + name).has_value(); }
 
   testing::FakeEnv env_{testing::FakeEnv::ClockMode::kManual};
@@ -394,7 +398,7 @@
   Put("h/a", 1000, 25 * kDay);
   purge_.StartPurgeTask();
   // Two sleepers: the skip-list task and the purge task.
-  auto asleep = [&] { return testing::WaitUntil([&] { return env_.Sleepers() == 2; }); };
+  auto asleep = [&] { return Asleep(2); };
   ASSERT_TRUE(asleep());
   env_.Advance(kPurgeFirstWaitMs);
   ASSERT_TRUE(ctx_.WaitForLine("Purge proxy cache. Free 1,000 bytes") && asleep());
@@ -416,5 +420,31 @@
   Tasks::Stop(task);
 }
 
+// A second start adds no task, a stopped purge deletes nothing, and a start
+// after the stop waits its 15 s anew.
+TEST_F(PurgeTest, StartsOnceStopsAndStartsAgain) {
+  Put("h/a", 1000, 25 * kDay);
+  purge_.StartPurgeTask();
+  purge_.StartPurgeTask();
+  // The pause lets a wrongly started second task reach its wait and be counted.
+  std::this_thread::sleep_for(testing::Ms(20));
+  ASSERT_TRUE(Asleep(1));
+  // The stop returns only when the task has ended, so the count needs no waiting.
+  purge_.StopPurgeTask();
+  EXPECT_EQ(env_.Sleepers(), 0);
+  env_.Advance(kPurgeFirstWaitMs);
+  std::this_thread::sleep_for(testing::Ms(20));
+  EXPECT_TRUE(Has("h/a"));
+  purge_.StartPurgeTask();
+  ASSERT_TRUE(Asleep(1));
+  // 1 ms short of the new first wait the file is still there.
+  env_.Advance(kPurgeFirstWaitMs - 1);
+  std::this_thread::sleep_for(testing::Ms(20));
+  EXPECT_TRUE(Has("h/a"));
+  env_.Advance(1);
+  EXPECT_TRUE(ctx_.WaitForLine("Purge proxy cache. Free 1,000 bytes"));
+  EXPECT_FALSE(Has("h/a"));
+}
+
 }  // namespace
 }  // namespace netrove
